Some game control tests can miss the step they are meant to check. The whole-game helper reports success even when the game is still running after the last move. The test of the draggable marks on abandon accepts an empty call log and then reads past its end. The state-table test can check a game that showed no dialog against an earlier game's dialog, and it carries on when the dialog is missing. In each of these cases the test should fail at the missing step with a clear message, so that a regression in the game control is easy to trace.

Three places share one fault: a test relies on something having happened, but does not check that it did. With a correct game control this does no harm, since the step does happen. It matters when the control regresses, because the test then passes the broken step, reads memory it does not own, or complains about something else.

The helper playWholeGame drops the disks in turn, stops at the first failing drop and otherwise returns success. It never looks at En_Jeu, although its comment promises a whole game. Take a three-disk game with extra equal to 0, which is seven moves. If the seventh drop is accepted but the control fails to notice that the tower is complete, the helper still succeeds, and the caller trips over a later check. With the new lines it reports that the game still runs after its 7 moves. I also test En_Jeu before each drop, so a game that was never started, or that ends early, is named as such with the number of the move. At present that case reaches dropOnStack, which probably refuses because the disk is no longer draggable, and that is a symptom rather than the cause.

The abandon test has the most serious slip. Its lambda `at` returns the index of the first equal entry, or the log's size when there is none. For an empty log that size is 0, and 0 is exactly what the assertion on the fill entry expects. If BAbandonClick did nothing at all, the assertion would pass, and the next statement would build a vector from calls.begin() + 1 to calls.begin() + 3 on an empty vector, which is undefined behaviour. A log holding just the fill entry gets through in the same way, because its index really is 0. I require at least four entries before anything is read by position, since calls[3] is the highest position used, and then compare calls[0] directly. The empty log and the one-entry log both stop there, and the message prints the log.

The same lambda also hides a missing counter entry. When "caption Label_Essais=" is absent, `cleared` is the log's size, so the count of piece notices silently covers the whole log. The count may then be wrong for a reason the failure does not mention. I keep the iterator that std::find returns and assert that it is not the end. After that the lambda has no use left, so it goes. Making it return an optional index would also work, but it would keep a helper for a single call.

In the state-table test, `judged` requires only that some dialog exists and then takes the last one. After the first game that is enough. If the second game showed no dialog, the list would still hold one entry, and the row for the second game would be compared with the window as it stood during the first game's dialog. Whatever mismatch came out would describe the wrong game. Passing the expected number of dialogs, 1 and then 2, makes the size check fail before the comparison starts.

That size check has a second weakness. A fatal assertion inside a lambda returns from the lambda, not from the test body, so today the test continues after a missing dialog. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. Clearing the dialogs between games would be an alternative, but FakeView offers no such operation, and a count needs none.

The checks follow from what the game control already has to do. En_Jeu is true from the start until the last move and false once the game has been judged, and a finished game shows one dialog. The log of a normal abandon already has to hold the fill, the two piece notices, the start caption and the cleared counter, so four entries is a safe lower bound. I leave the exact length unpinned, because the number of later piece notices depends on the layout.

None of the existing expectations become weaker. The fill must still come first, the same two piece notices must follow it, and there must still be two piece notices before the counter is cleared. The callers of playWholeGame keep its signature and its result for a game that really ends. The helper's comment gains the stricter promise, and the comment on `judged` now explains the count.

@@ -25,6 +25,7 @@
 
 // Plays a whole game of the current level, `extra` moves above the least:
 // one extra sends A to the wrong base first, two send it away and back.
+// Succeeds only when the game runs up to the last move and ends with it.
 ::testing::AssertionResult playWholeGame(Game& game, int extra) {
     auto moves = shortestSolution(game.Niveau());
     // A starts on L. The inserted move sends it to whichever of R and M is not its first target,
@@ -37,11 +38,17 @@
         // expects.
         moves.insert(moves.begin(), {{'A', 'M'}, {'A', 'L'}});
     }
-    for (auto [disk, base] : moves) {
-        auto result = dropOnStack(game, disk, base);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!game.En_Jeu())
+            return ::testing::AssertionFailure()
+                   << "no game runs before move " << i + 1 << " of " << moves.size();
+        auto result = dropOnStack(game, moves[i].first, moves[i].second);
         // Stops at the first failing drop and passes its message on.
         if (!result) return result;
     }
+    if (game.En_Jeu())
+        return ::testing::AssertionFailure()
+               << "the game still runs after its " << moves.size() << " moves";
     return ::testing::AssertionSuccess();
 }
 
@@ -266,20 +273,21 @@
     // The marks go right after the fill; the pieces move only once the
     // counter is cleared.
     const auto& calls = view.calls();
-    // Gives the index of the first equal entry, or the log's size when there is none.
-    const auto at = [&](const std::string& entry) {
-        return std::find(calls.begin(), calls.end(), entry) - calls.begin();
-    };
-    ASSERT_EQ(at("fill C0C0C0"), 0);
+    // The first four entries are read by position below, so a shorter log must fail here.
+    ASSERT_GE(calls.size(), 4u) << ::testing::PrintToString(calls);
+    ASSERT_EQ(calls[0], "fill C0C0C0");
     // After "AR BM AB", A tops M and C tops L, so these two notices clear the draggable marks of
     // the two pieces that carried them.
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.begin() + 3),
               (std::vector<std::string>{"piece A", "piece C"}));
     EXPECT_EQ(calls[3], "caption BDemarrer=&Rejouer");
-    const auto cleared = at("caption Label_Essais=");
+    const auto cleared = std::find(calls.begin(), calls.end(), "caption Label_Essais=");
+    // Without this entry the count below would cover the whole log.
+    ASSERT_TRUE(cleared != calls.end())
+        << "counter not cleared: " << ::testing::PrintToString(calls);
     // Exactly two piece notices before the counter is cleared show that the laying-out moves all
     // come after it.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.begin() + cleared,
+    EXPECT_EQ(std::count_if(calls.begin(), cleared,
                             [](const std::string& c) { return c.starts_with("piece"); }),
               2);
     EXPECT_EQ(draggables(game.board().pieces()), "");
@@ -365,10 +373,11 @@
     auto now = [&](const StateRow& row) {
         expectState(row, view.screen(), game.En_Jeu(), game.board().pieces());
     };
-    // Checks the state frozen in the latest dialog, that is, the state during the judgement rather
-    // than after it.
-    auto judged = [&](const StateRow& row) {
-        ASSERT_FALSE(view.dialogs().empty());
+    // Checks the state frozen in the dialog of the game just played, that is, the state during the
+    // judgement rather than after it. `games` counts the whole games so far, which show one dialog
+    // each, so a game without a dialog is not checked against the dialog of an earlier one.
+    auto judged = [&](const StateRow& row, std::size_t games) {
+        ASSERT_EQ(view.dialogs().size(), games) << row.name;
         const Dialog& d = view.dialogs().back();
         expectState(row, d.screen, d.enJeu, d.board);
     };
@@ -377,13 +386,13 @@
     game.BDemarrerClick();
     now(playing);
     ASSERT_TRUE(playWholeGame(game, 0));
-    judged(judgingPerfect);
+    ASSERT_NO_FATAL_FAILURE(judged(judgingPerfect, 1));
     now(readyAfter);
 
     game.BDemarrerClick();
     now(playing);
     ASSERT_TRUE(playWholeGame(game, 1));
-    judged(judgingOther);
+    ASSERT_NO_FATAL_FAILURE(judged(judgingOther, 2));
     now(readyAfterOther);
     game.BAbandonClick();  // still possible, and it only tidies up
     now(readyAfter);
